The e2e helpers look for the tool's window only among the direct children of the root window. An EWMH window manager that wraps windows in frames therefore hides it. Such a window should be found too, so the tests can also run on an ordinary desktop.

`XQueryTree` on the default root window yields only the root's direct children, and the loop in `findWindow` tests just those for `_NET_WM_PID` and title. On a bare X server the tool's window is such a child. Under a reparenting window manager the child is the manager's frame, while the tool's window sits below it and keeps its own properties. The frame normally lacks the tool's pid, so `found` stays 0 however long the search runs. The tests wait for the window with timeouts such as 10000 ms, so on a desktop they would spend that time and then fail.

An EWMH window manager publishes the windows it manages in `_NET_CLIENT_LIST` on the root, as 32-bit items of type `WINDOW`. Those items arrive as longs, just as the pid does, so `property` can read the list and its bytes can be viewed as an array of `Window`. I prefer this to descending through the whole window tree. A descent would cost many more requests on each pass, and it could also match a native child widget instead of a top-level window. A manager without `_NET_CLIENT_LIST` still gets no help, which is acceptable for this purpose.

Suppose process 4242 owns window 0x1200007 inside frame 0x400010, and the frame carries no pid. Today only 0x400010 is examined: `owner` is empty, the loop continues and `found` remains 0. With the managed windows included, 0x1200007 is examined as well, its pid and title match, and `found` becomes 0x1200007. That is the client window itself, so it is also the right target for focus, close and size requests.

The root's children stay first among the candidates, so a match there wins as before. Without a window manager the property is normally absent, the list adds nothing and the result is the same. A window that appears in both sets is merely checked twice. The viewable check still applies to listed windows, so a minimised one is skipped, and a stale entry fails `XGetWindowAttributes` and is skipped too. A test should pin down a framed window being found by its own id, and an unframed one still being found with no manager running.

@@ -163,21 +163,29 @@
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom clientsAtom = XInternAtom(d, "_NET_CLIENT_LIST", False);
     do {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+            QList<Window> candidates(children, children + count);
+            // A window manager may put the window into a frame of its own: then the
+            // root's child is the frame, and the window is in the manager's list.
+            const QByteArray clients = property(d, root, clientsAtom, XA_WINDOW);
+            const auto *client = reinterpret_cast<const Window *>(clients.constData());
+            candidates.append(QList<Window>(client, client + clients.size() / qsizetype(sizeof(Window))));
             Window found = 0;
-            for (unsigned int i = 0; i < count && !found; ++i) {
+            for (qsizetype i = 0; i < candidates.size() && !found; ++i) {
+                const Window candidate = candidates.at(i);
                 XWindowAttributes attributes{};
-                if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
+                if (!XGetWindowAttributes(d, candidate, &attributes) || attributes.map_state != IsViewable)
                     continue;
-                const QByteArray owner = property(d, children[i], pidAtom, XA_CARDINAL);
+                const QByteArray owner = property(d, candidate, pidAtom, XA_CARDINAL);
                 if (owner.size() < qsizetype(sizeof(long))
                     || *reinterpret_cast<const long *>(owner.constData()) != pid)
                     continue;
-                if (QString::fromUtf8(property(d, children[i], nameAtom, utf8)) == title)
-                    found = children[i];
+                if (QString::fromUtf8(property(d, candidate, nameAtom, utf8)) == title)
+                    found = candidate;
             }
             if (children)
                 XFree(children);
